The label and diagnostics tests repeat their groundwork. Three places build a temporary path from the process id, each with its own cleanup, and the torn-line test skips its cleanup when an ASSERT fails. The step that ticks once and lets the PLC ask for the next target is written out in two fixtures, partly with bare relay numbers. The label file's path is also spelled out several times. Please state each of these once, and have temporary files removed even when a test stops early. Every existing check must stay, with the same expected values.

The file tests three things that share little, but its setup code repeats itself. The pattern `fs::temp_directory_path() / ("..." + std::to_string(::getpid()))` appears in `PlcBookLabels::SetUp`, in the torn-line test and in the captions test. Each copy has its own idea of cleanup: the fixture uses `TearDown`, the torn-line test calls `fs::remove` at its start and end, and the captions test calls `fs::remove` halfway through its body.

The torn-line test is where this does harm. Its last statement is `fs::remove(file)`, but three ASSERT macros stand before it. A failed `ASSERT_TRUE(WIFEXITED(status))` returns from the test body at once, so the file stays in the temporary folder. Nothing breaks immediately, but the cleanup is missing exactly when a test has failed.

The second repetition is the scan loop. `RunList` and `HandOversUpTo` contain the same two statements: a `ScanTick`, and then a condition on `state.RelayWrite` and `state.TargetWrite` that raises relay 701 in the PLC's memory. That condition is the fixtures' model of how the PLC behaves, so it should have one definition. If one copy changed and the other did not, the two groups of tests would drive the scan loop differently without anyone noticing.

For the paths I choose a small class, `ScratchPath`, whose constructor builds the path and clears whatever is there, and whose destructor removes it. A plain function returning the path would remove the repeated expression but leave the cleanup to each test, and the early return would still skip it. A destructor runs on every return from the test body, so it covers the ASSERT case without any further code in the tests.

The constructor uses the throwing form of `fs::remove_all`, because a test that cannot clear its place should not go on. The destructor uses the overload with `std::error_code`, since an exception leaving a destructor would terminate the whole test program. That is why `<system_error>` joins the includes. Copying is deleted, because two objects owning one path would make the first destructor remove what the second still needs.

`ScratchPath` puts the process id before the name, so that one constructor argument is enough for a folder, a plain file and a name with an extension. With process id 4711, the fixture's folder is `plc_labels_4711` today and becomes `plc_4711_labels`, while the settings file goes from `plc_digio_4711.ini` to `plc_4711_digio.ini`. No assertion in these places mentions the name itself, so only the temporary folder sees the difference.

Clearing at the start also makes the fixture slightly stricter. Today `SetUp` calls `fs::create_directories`, which accepts a folder that already exists. Suppose a killed process with the same id left `labels.txt` holding `BOOK-A` and a line end. Because labels are appended, `RunList` would then leave `BOOK-A` twice ahead of `BOOK-B`, and the comparison with `"BOOK-A\nBOOK-B\n"` would fail for no good reason. With the folder emptied first, the file holds just the two expected lines.

The `fork` in the torn-line test needs some care, since the child has a copy of the `ScratchPath` object. The child leaves through `::_exit`, which runs no destructors of local objects, so it does not delete the file the parent is about to read. The parent's object stays alive until the end of the test body, after the last `ReadAll`.

For the scan loop I introduce `TickAndAskForNext`, which holds the tick and the condition, and `RaiseRelay`, which sets a relay's bit in the memory word. The two loops stay separate. `RunList` always runs its full 40 ticks, whereas `HandOversUpTo` stops as soon as `state.HandOvers` reaches `count` and then asserts it. Folding them into one function would need a special value meaning "never stop", which is harder to read than two one-line loops sharing the bound `kRunTicks`.

The condition itself does not change. With `RelayWrite` at -1 and `TargetWrite` at 0, both the present and the new code set the bit of relay 701, which is bit 1, so a memory word of 1 becomes 3. With `RelayWrite` at 256, a word is still waiting to be written, and neither version asks for anything. The numbers 700 and 701 give way to `kRelaySetToBeginning` and `kRelaySendNextPos`, which `register_map.h` defines with those same values.

There is one small difference in form. `RunList` and the queue fixture's `SetUp` assign the relay word today, while `RaiseRelay` uses `|=`. The memory of `MemoryPlcLink` is a map that starts empty, and a missing entry is created as 0, so the result is 1 either way at the point where each fixture raises the first relay. The tests around here call `RunList` once each, so no earlier word is carried over.

The label file's path moves into the base fixture as `path`, declared after `folder` because its initialiser reads it. `PlcLabelQueue` then no longer needs its own member, and the tests compare `ReadAll(path)` instead of joining the folder and name again. The base `SetUp` must still store the path with blanks around it in `host.labelPath`, because that is how the fixture covers a path stored with spaces. The queue fixture goes on overriding it with the plain path, which its expected log line relies on.

The labels themselves get a helper too, `LabelCut`, because each of the entries that the fixtures set repeats group 1 and most repeat book 1. `LabelCut(5, "OTHER", 2)` writes the same key as `{5, 1, 2}` today, and `LabelCut(4, "BOOK-A")` writes `{4, 1, 1}`. The map in the fake host stays accessible for a test that wants to erase an entry.

In the captions test the settings file now lives until the end of the body instead of being removed right after `DigIOSetup`. That is harmless, since the assertions look only at the grid. No new test case is needed for any of this: the existing expectations are what pins the behaviour down. What I still have to check is that all of them pass unchanged, and that the temporary folder is clean after a run in which I make one ASSERT fail on purpose.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,31 +35,65 @@
   return text.str();
 }
 
+// A file or folder of this process in the temporary folder: nothing is
+// there when the object is made, and whatever the test put there is removed
+// when the object goes out of scope, also after a failed ASSERT.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(fs::temp_directory_path() / ("plc_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class PlcBookLabels : public ::testing::Test {
  protected:
+  // Ticks that are enough to hand over the whole list.
+  static constexpr int kRunTicks = 40;
+
   void SetUp() override {
-    folder = fs::temp_directory_path() / ("plc_labels_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    host.labelPath = "  " + (folder / "labels.txt").string() + " ";
+    fs::create_directories(folder.Path());
+    host.labelPath = "  " + path + " ";
     // Entries 1..3 at rows 4..6 of group 1; the head at row 3.
     host.list = testing::MakeTestList(4);
-    host.bookLabels[{4, 1, 1}] = "BOOK-A";
-    host.bookLabels[{5, 1, 1}] = "BOOK-A";
-    host.bookLabels[{6, 1, 1}] = "BOOK-B";
-    host.bookLabels[{5, 1, 2}] = "OTHER";
-  }
-  void TearDown() override { fs::remove_all(folder); }
+    LabelCut(4, "BOOK-A");
+    LabelCut(5, "BOOK-A");
+    LabelCut(6, "BOOK-B");
+    LabelCut(5, "OTHER", 2);
+  }
+
+  // Gives the cut at `row` of group 1 its label in `book`.
+  void LabelCut(int row, const std::string& label, int book = 1) { host.bookLabels[{row, 1, book}] = label; }
+
+  // The PLC raises a relay beside those already on.
+  void RaiseRelay(int relay) { plc.memory[kRelayAddress] |= 1 << RelayBitIndex(relay); }
+
+  // One tick, after which the PLC asks for the next target unless a relay
+  // word or a target still waits to be written.
+  void TickAndAskForNext() {
+    ScanTick(state, plc, host);
+    if (state.RelayWrite < 0 && state.TargetWrite <= 0) RaiseRelay(kRelaySendNextPos);
+  }
 
   // Hands over every entry, the PLC asking each time.
   void RunList() {
-    plc.memory[kRelayAddress] = 1 << RelayBitIndex(700);
-    for (int i = 0; i < 40; ++i) {
-      ScanTick(state, plc, host);
-      if (state.RelayWrite < 0 && state.TargetWrite <= 0) plc.memory[kRelayAddress] |= 1 << RelayBitIndex(701);
-    }
-  }
-
-  fs::path folder;
+    RaiseRelay(kRelaySetToBeginning);
+    for (int i = 0; i < kRunTicks; ++i) TickAndAskForNext();
+  }
+
+  const ScratchPath folder{"labels"};
+  const std::string path = (folder.Path() / "labels.txt").string();
   MemoryPlcLink plc;
   FakeScanHost host;
   PlcState state;
@@ -66,53 +101,46 @@
 
 TEST_F(PlcBookLabels, TheSameLabelForConsecutiveCutsIsWrittenOnce) {
   RunList();
-  EXPECT_EQ(ReadAll(folder / "labels.txt"), "BOOK-A\nBOOK-B\n");
+  EXPECT_EQ(ReadAll(path), "BOOK-A\nBOOK-B\n");
   EXPECT_EQ(state.LastBookLabel, "BOOK-B");
 }
 
 // Part labels of a book go on lines of their own; a file over the limit
 // starts afresh.
 TEST_F(PlcBookLabels, AppendedLabelsTakeWholeLinesAndAFileOverTheLimitStartsAfresh) {
-  const std::string file = (folder / "labels.txt").string();
-  EXPECT_TRUE(AppendBookLabel(file, "PART 1\r\nPART 2\rPART 3"));
-  EXPECT_EQ(ReadAll(file), "PART 1\nPART 2\nPART 3\n");
-  std::ofstream(file) << std::string(kLabelFileLimit + 1, 'x');
-  EXPECT_TRUE(AppendBookLabel(file, "NEW"));
-  EXPECT_EQ(ReadAll(file), "NEW\n");
-  EXPECT_TRUE(AppendBookLabel(file, "NEXT"));
-  EXPECT_EQ(ReadAll(file), "NEW\nNEXT\n");
+  EXPECT_TRUE(AppendBookLabel(path, "PART 1\r\nPART 2\rPART 3"));
+  EXPECT_EQ(ReadAll(path), "PART 1\nPART 2\nPART 3\n");
+  std::ofstream(path) << std::string(kLabelFileLimit + 1, 'x');
+  EXPECT_TRUE(AppendBookLabel(path, "NEW"));
+  EXPECT_EQ(ReadAll(path), "NEW\n");
+  EXPECT_TRUE(AppendBookLabel(path, "NEXT"));
+  EXPECT_EQ(ReadAll(path), "NEW\nNEXT\n");
 }
 
 TEST_F(PlcBookLabels, TheSelectedBookPicksTheEntry) {
   host.selectedBook = 2;
   RunList();
-  EXPECT_EQ(ReadAll(folder / "labels.txt"), "OTHER\n");
+  EXPECT_EQ(ReadAll(path), "OTHER\n");
 }
 
 class PlcLabelQueue : public PlcBookLabels {
  protected:
   void SetUp() override {
     PlcBookLabels::SetUp();
-    path = (folder / "labels.txt").string();
     host.labelPath = path;
     host.bookLabels.clear();
-    for (int k = 1; k <= 4; ++k) host.bookLabels[{2 + k, 1, 1}] = "L" + std::to_string(k);  // rows 3..6
+    for (int k = 1; k <= 4; ++k) LabelCut(2 + k, "L" + std::to_string(k));  // rows 3..6
     state.log.MaxLogLen = 20;
     state.log.SetStampSource([] { return std::string("D ; T"); });
-    plc.memory[kRelayAddress] = 1 << RelayBitIndex(kRelaySetToBeginning);
+    RaiseRelay(kRelaySetToBeginning);
   }
 
   // Ticks until `count` targets have been handed over, the PLC asking for
   // the next one as soon as the last one is written.
   void HandOversUpTo(std::uint64_t count) {
-    for (int i = 0; i < 40 && state.HandOvers < count; ++i) {
-      ScanTick(state, plc, host);
-      if (state.RelayWrite < 0 && state.TargetWrite <= 0) plc.memory[kRelayAddress] |= 1 << RelayBitIndex(701);
-    }
+    for (int i = 0; i < kRunTicks && state.HandOvers < count; ++i) TickAndAskForNext();
     ASSERT_EQ(state.HandOvers, count);
   }
-
-  std::string path;
 };
 
 TEST_F(PlcLabelQueue, LabelsAFullDiskRefusedAreWrittenInOrderOnceItTakesLinesAgain) {
@@ -152,25 +180,24 @@
 // The disk is as full as a file size limit makes it: the line that no
 // longer fits is not left half written.
 TEST(PlcLabelFile, ALineCutShortIsTakenBackAndTheNextStartsOnItsOwnLine) {
-  const fs::path file = fs::temp_directory_path() / ("plc_torn_label_" + std::to_string(::getpid()));
-  fs::remove(file);
-  ASSERT_TRUE(AppendBookLabel(file.string(), "BOOK-A"));
+  const ScratchPath scratch("torn_label");
+  const std::string file = scratch.Path().string();
+  ASSERT_TRUE(AppendBookLabel(file, "BOOK-A"));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit tenBytes{10, 10};
     ::setrlimit(RLIMIT_FSIZE, &tenBytes);
-    ::_exit(AppendBookLabel(file.string(), "BOOK-B, LONGER") ? 1 : 0);
+    ::_exit(AppendBookLabel(file, "BOOK-B, LONGER") ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a torn line was reported as written";
   EXPECT_EQ(ReadAll(file), "BOOK-A\n");
-  EXPECT_TRUE(AppendBookLabel(file.string(), "BOOK-C"));
+  EXPECT_TRUE(AppendBookLabel(file, "BOOK-C"));
   EXPECT_EQ(ReadAll(file), "BOOK-A\nBOOK-C\n");
-  fs::remove(file);
 }
 
 TEST(PlcDigIO, ClicksAskForTheImageWithOnePointFlipped) {
@@ -196,13 +223,12 @@
 }
 
 TEST(PlcDigIO, CaptionsComeFromThePlcDataSection) {
-  const fs::path ini = fs::temp_directory_path() / ("plc_digio_" + std::to_string(::getpid()) + ".ini");
-  std::ofstream(ini) << "[PLCData]\nNameX0=Encoder Ch A\nNameY4=Program End\nNameCR701=Send Next Pos\n"
-                        "NameCR717=Seventeen\n";
+  const ScratchPath ini("digio.ini");
+  std::ofstream(ini.Path()) << "[PLCData]\nNameX0=Encoder Ch A\nNameY4=Program End\nNameCR701=Send Next Pos\n"
+                               "NameCR717=Seventeen\n";
   CellGrid grid = MakeDigIOGrid();
   grid.SetText(2, 2, "old");
-  DigIOSetup(grid, ProfileFile(ini));
-  fs::remove(ini);
+  DigIOSetup(grid, ProfileFile(ini.Path()));
   EXPECT_EQ(grid.Text(1, kInputsColumn), "Encoder Ch A");
   EXPECT_EQ(grid.Text(5, kOutputsColumn), "Program End");
   EXPECT_EQ(grid.Text(2, kRelays70xColumn), "Send Next Pos");
